Below the platform's base folders, leftovers are found by name only when the entry is spelled exactly like the app's name, letter case aside. Programs often name those folders with the words hyphenated, underscored or run together, so an app called "Photo Editor" leaves a "photo-editor" folder that the search misses.

Find such folders there, and the settings files named the same way in the configuration folder. Treat them as name matches that need review. Do not let the looser spelling yield names of three characters or fewer. Name matching in the Library folders should stay exact.

The name rule in decide is a plain equality test. signatureOf lower-cases each name from app.folderNames() and stores it in signature.names, and decide then looks for the lower-cased entry in that list with std::find. If the entry differs from the name by a single character, the rule does not apply. The settings-file rule has the same limit, because isSettingsFileOf receives the same list and requires the entry to start with one of its names.

That is too strict for the configuration, data, cache and state folders. Programs there commonly avoid spaces in folder names, so an application shown to people as "Photo Editor" may keep its settings in "photo-editor", "photo_editor" or "photoeditor". None of these equals "photo editor". If the folder does not carry the bundle identifier either, decide returns std::nullopt and the folder never becomes a leftover. The person who uninstalls the app is then not told about it.

The present lines show this with concrete values. Take an app whose lower-cased name is "photo editor", and an entry "photo-editor" in the $XDG_CONFIG_HOME row. The identifier rule fails, since the entry is not an identifier. std::find compares "photo-editor" with "photo editor" and fails at the sixth character. isSettingsFileOf fails as well, because the entry does not start with "photo editor". The result is no decision, and "photoeditor.conf" in the same folder ends the same way.

The natural solution is to work out the other spellings once per application, next to the names, and let decide choose which list to search. I split a name into words at spaces, hyphens and underscores, and join the words again with a hyphen, an underscore, nothing or a space. For "photo editor" this gives "photo-editor", "photo_editor" and "photoeditor". The variant joined with a space equals the name itself and is dropped, because the name is already in the list.

I considered the opposite approach, which strips the separators from both the entry and the name and compares what remains. It needs less stored data, but it accepts more than I want: "pho-to_editor" would match "photo editor". It also does not fit the settings-file rule, which needs the exact length of the name to cut off the ending. A list of complete spellings works with both rules, and isSettingsFileOf needs no change to its code.

Splitting at hyphens and underscores as well as at spaces matters for AppImages. One of their names comes from the file name, which often contains hyphens instead of spaces. A name "photo-editor" should lead to a folder "photoeditor" or "photo editor" just as the spaced name does. A name of a single word has nothing to rejoin, so it gets no extra spelling, and an app called "editor" is matched exactly as before.

The looser spellings should not apply to every row. In the Library folders, an application usually uses its display name or its identifier, so extra spellings there would add risk for little gain. The table already marks the platform's base folders with a place path that begins with "$XDG_", and decide already compares location.folder with "$XDG_CONFIG_HOME". Testing that prefix therefore follows the existing style and spares the table a new field. A row with that prefix whose byName is false still does not match by whole name, because the byName condition stays in front of the search.

Short results need care. The contract of AppBundle::folderNames is that a name counts only when it has more than 3 characters, which keeps very short folder names from matching by accident. Rejoining can undo that guarantee. The name "a b c" has five characters, but its joined form "abc" has only three. I therefore drop every spelling with fewer than four characters, counted with unicode::graphemeCount, so that a letter made of several bytes counts once. For "a b c" the spellings "a-b-c" and "a_b_c" remain, and "abc" does not.

Irregular separators are harmless. Splitting ignores separators at the start and the end and treats a run of them as one, so "photo  editor" with two spaces produces the words "photo" and "editor". In that case the variant with a single space differs from the name and is kept, which is useful. The three separators are ASCII characters, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so searching for them byte by byte cannot cut a letter in half.

The wider list begins with a copy of signature.names, and the other spellings follow. Every entry that matches by name under a base folder today therefore still matches there, with the same decision. Two names of one application can lead to the same spelling, for example "photo editor" and "photo-editor", so the list may contain duplicates. I leave them in, because both rules only ask whether some element fits, and the lists are tiny.

The safety level needs no new decision. A name match already yields SafetyLevel::needsReview whatever the row says, and the comment in decide states this explicitly for Caches. A spelling is weaker evidence than an exact name, so it must not be offered as safer than one. With the new lines, "photo-editor" in the configuration folder gives Match::name with needsReview, and so does "photoeditor.conf" through the settings-file rule. The identifier rule still runs first, so an entry that carries the bundle identifier keeps its bundleID match and the row's own safety.

Callers will notice that the list can be longer. UninstallPlan::make puts the result of finder.leftovers(app) into the plan, so a folder found by its spelling appears there like any other name match. No signature changes, and the public class keeps its interface. A few comments do need attention: the one on byName should mention the spellings, and the remark in decide about the exact-name rule would become false, because the rule before the settings files now accepts more than exact names.

A test should create a home with "photo-editor", "photo_editor" and "photoeditor" in the base folders, and expect each as a name match that needs review for an app named "Photo Editor". "photo-editorrc" and "photoeditor.conf" in the configuration folder should be found too. The same hyphenated folder in Library/Application Support or Library/Caches should not be found, and this case pins the limit to the base folders.

Two further cases guard the edges. An app named "A B C" should find "a-b-c" in the data folder but leave "abc" alone, which pins the minimum length. An AppImage whose name is already hyphenated should find the folder with its words run together. The existing tests for one-word names should not be affected, because such names get no further spelling. I still have to check that none of them uses a name of several words together with a respelled folder that it expects to be ignored.

@@ -5,6 +5,10 @@
  * a safety level for each entry. Before anything is measured, it drops paths that are or hold a
  * base folder, protected places, and paths already found, so each path is measured at most once.
  * The result is sorted by size; the sort is stable, so ties keep table order, then listing order.
+ *
+ * In the Library a name must match as it is. Below the platform's base folders, where programs
+ * seldom keep the spaces of their name, a name of several words also matches with its words
+ * joined in another way: "photo editor" finds "photo-editor".
  */
 #include "TandorApps/LeftoverFinder.hpp"
 
@@ -28,7 +32,8 @@
     // below one of the platform's base folders.
     std::string_view folder;
     std::string_view title;
-    // Entries may also match by the application's names.
+    // Entries may also match by the application's names; below a platform
+    // base folder, by their other spellings too (otherSpellingsOf).
     bool byName;
     // Of entries matched by bundle identifier.
     SafetyLevel safety;
@@ -78,11 +83,64 @@
      "Shows the app in the applications menu. Without the app it starts nothing."},
 }};
 
+// Whether the location is one of the platform's base folders or lies below one.
+bool isBelowPlatformFolder(const Location& location) {
+    return location.folder.starts_with("$XDG_");
+}
+
+// What may stand between the words of an application's name.
+constexpr std::string_view wordSeparators = " -_";
+
+// What programs put between those words when they name a folder of their own.
+constexpr std::array<std::string_view, 4> wordJoints{"-", "_", "", " "};
+
+// AppBundle::folderNames leaves out names of 3 characters or fewer, since they would match
+// unrelated folders. Joining words can make a name shorter, so spellings are held to that again.
+constexpr std::size_t shortestSpelling = 4;
+
+// The words of a name, without any separator: "photo  editor-pro" gives
+// photo, editor, pro.
+std::vector<std::string_view> wordsOf(std::string_view name) {
+    std::vector<std::string_view> words;
+    auto start = name.find_first_not_of(wordSeparators);
+    while (start != std::string_view::npos) {
+        // The last word ends with the name.
+        const auto end = std::min(name.find_first_of(wordSeparators, start), name.size());
+        words.push_back(name.substr(start, end - start));
+        start = name.find_first_not_of(wordSeparators, end);
+    }
+    return words;
+}
+
+// The other ways to write a name of several words: "photo editor" gives
+// "photo-editor", "photo_editor" and "photoeditor". None for a single word.
+std::vector<std::string> otherSpellingsOf(const std::string& name) {
+    const auto words = wordsOf(name);
+    std::vector<std::string> spellings;
+    if (words.size() < 2) {
+        return spellings;
+    }
+    for (const auto joint : wordJoints) {
+        std::string spelling(words.front());
+        for (std::size_t index = 1; index < words.size(); ++index) {
+            spelling.append(joint).append(words[index]);
+        }
+        // "a b c" keeps "a-b-c" but not "abc".
+        if (spelling != name && unicode::graphemeCount(spelling) >= shortestSpelling) {
+            spellings.push_back(std::move(spelling));
+        }
+    }
+    return spellings;
+}
+
 // What ties one application to entries: its identifier and names, lower-cased.
 struct Signature {
     // Absent when the application has no identifier of its own.
     std::optional<std::string> identifier;
     std::vector<std::string> names;
+    // The names, then their other spellings: what entries below a platform
+    // base folder are compared with.
+    std::vector<std::string> platformNames;
 };
 
 // Both identifier and names are lower-cased here because decide compares them with the lower-cased
@@ -90,16 +148,26 @@
 Signature signatureOf(const AppBundle& app) {
     Signature signature{
         app.hasOwnIdentifier() ? std::optional(unicode::lowercased(app.bundleID)) : std::nullopt,
+        {},
         {}};
     for (const auto& name : app.folderNames()) {
         signature.names.push_back(unicode::lowercased(name));
     }
+    // Two names may share a spelling; a repeated one does no harm, as the rules only ask whether
+    // any of them fits.
+    signature.platformNames = signature.names;
+    for (const auto& name : signature.names) {
+        for (auto& spelling : otherSpellingsOf(name)) {
+            signature.platformNames.push_back(std::move(spelling));
+        }
+    }
     return signature;
 }
 
 // A settings file of the configuration folder named after one of the
 // lower-cased names, as many apps keep their settings beside their folder:
-// "kritarc", "editor.conf", "editor.ini".
+// "kritarc", "editor.conf", "editor.ini". With the other spellings among the
+// names, "photo-editorrc" and "photoeditor.conf" belong to "photo editor".
 bool isSettingsFileOf(const std::string& entry, const std::vector<std::string>& names) {
     // After the name, the rest must be exactly one ending: with names {"krita"}, "kritarc" leaves
     // "rc" and matches, while "kritarc.bak" leaves "rc.bak" and does not. starts_with is checked
@@ -135,14 +203,16 @@
         return Decision{Leftover::Match::bundleID, location.safety};
     }
     // A name match is needsReview whatever the row says, so a name match in Caches is not
-    // regenerable. It is tried only when no identifier rule matched.
-    if (location.byName &&
-        std::find(signature.names.begin(), signature.names.end(), entry) != signature.names.end()) {
+    // regenerable. It is tried only when no identifier rule matched. With the name "photo editor",
+    // "photo-editor" matches in the configuration folder but not in Application Support.
+    const auto& names =
+        isBelowPlatformFolder(location) ? signature.platformNames : signature.names;
+    if (location.byName && std::find(names.begin(), names.end(), entry) != names.end()) {
         return Decision{Leftover::Match::name, SafetyLevel::needsReview};
     }
-    // Only the configuration-folder row tries settings files, and only after the exact-name rule
+    // Only the configuration-folder row tries settings files, and only after the whole-name rule
     // has failed.
-    if (location.folder == "$XDG_CONFIG_HOME" && isSettingsFileOf(entry, signature.names)) {
+    if (location.folder == "$XDG_CONFIG_HOME" && isSettingsFileOf(entry, names)) {
         return Decision{Leftover::Match::name, SafetyLevel::needsReview};
     }
     return std::nullopt;
